Tidy up the score builder's measure items without changing what they do. `NumberRegion` mixes three jobs in one body: finding the next free region number across both years' tags, checking its arguments, and filling in the record. One argument check even sits between two field writes, so it is hard to see what is validated before the record is made. The key of a measure's own record is also spelled out separately for reading and for saving. The stored bytes, region numbers, exception types, messages and the order of the checks must stay as they are.

`NumberRegion` is hard to read because its steps are interleaved. After the `last < first` check it walks the two region tags to find the highest number in use and throws `std::length_error` when that number is `INT16_MAX` or more. It then allocates the record and writes `kFirstMeasure`. Only after that does it check that `last` is below `INT16_MAX` and `start` is above `INT16_MIN`. The remaining fields follow, and the new number finally appears as a cast of `highest + 1` inside the `Save` call.

None of this is wrong in its results. The late check guards `last + 1` and `start - 1`, which are both narrowed to `int16_t`, and it runs before either is computed. The cost falls on the reader, who has to carry `highest` from the top of the function to the bottom and has to notice that a half-filled buffer is simply dropped when the range check throws. A rule about arguments belongs before the record exists.

The number search is a self-contained question about the document: which number does the next region get? It needs only the records and the two tags, so I move it into a file-local function, `NextRegionNumber`, that takes a `const Document&`, just as `MeasureRecord` does. The limit check goes with it, because the cast to `hostapi::Cmper` is only safe once `highest` is known to be below `INT16_MAX`. Keeping the check, the addition and the cast together means the caller receives a number that is ready for the key.

The order of the two failures needs care. It would be tempting to put the range check on `last` and `start` directly beside the `last < first` check, ahead of the number search. However, for a document whose highest region is 32767 and a call with `start` equal to -32768, the present code throws `std::length_error`, and that move would turn it into `std::invalid_argument`. So I call `NextRegionNumber` first, then do the range check, and only then create the buffer. Every failing combination keeps its exception.

Take a document that holds regions 1 and 2 under `kTagMeasureNumberRegion` and region 5 under `kTagMeasureNumberRegion2000`. The present loop ends with `highest` at 5, and the record is saved under number 6. `NextRegionNumber` runs the same loop and returns 6, which goes into the same key. For a call with measures 1 to 4 and `start` 1, `kFirstMeasure` gets 1, `kEndMeasure` gets 5 and `kNumberOffset` gets 0, before and after. With no region under either tag, `highest` stays 0 and the number is 1 in both forms.

The second piece of duplication is smaller. `MeasureRecord` looks up `RecordKey::Other(kTagMeasure, measure, 0)`, and `Barline` builds the identical key again to save the record back. These two must agree, or `Barline` would read one record and write another. A small `MeasureRecordKey` function gives that key one definition, and both places use it. I leave the tag and the trailing 0 as they are, so the lookup and the save reach the same record as today.

I also considered a helper that builds the whole region record, taking `first`, `last` and `start`. I decide against it: once the number search is gone and the check is in front, the rest of `NumberRegion` is a plain run of field writes followed by a save, and another function would only pass the same three arguments along. A generic "read, change, save" wrapper for measure records would likewise serve `Barline` alone, so it earns nothing here.

Nothing outside these functions has to move. The score text code calls `NumberRegion`, `Barline` and `BackwardRepeat` through the public interface, and no signature there changes. The new functions live in the unnamed namespace, so they add nothing to the header. The remark about the host moving regions to its own year's tag explains why both tags are searched, so it belongs with `NextRegionNumber` and travels there.

Existing tests should pass untouched, since the behaviour is meant to be identical. If I pin anything down, it is the points this rearrangement could break: a region numbered above the highest of either tag, `std::length_error` winning over the range error when both apply, `std::invalid_argument` for `start` -32768 in a document with free numbers, and no region saved after a throw. For `Barline`, a check that the kind lands in the existing measure's record covers the shared key.

@@ -14,12 +14,33 @@
 
 using hostapi::MeasureNumberRegionLayout;
 
+/// The key of a measure's own record.
+RecordKey MeasureRecordKey(hostapi::MeasureNumber measure) {
+    return RecordKey::Other(kTagMeasure, measure, 0);
+}
+
 const Bytes& MeasureRecord(const Document& document, hostapi::MeasureNumber measure) {
-    const Bytes* record = document.Records().Find(RecordKey::Other(kTagMeasure, measure, 0));
+    const Bytes* record = document.Records().Find(MeasureRecordKey(measure));
     if (record == nullptr) {
         throw std::invalid_argument("there is no measure " + std::to_string(measure));
     }
     return *record;
+}
+
+/// The number of the next measure-number region: one above the highest of either year's tag
+/// (the host keeps them under its year's tag: a document it takes in has them moved there).
+/// Throws std::length_error when the highest number is in use.
+hostapi::Cmper NextRegionNumber(const Document& document) {
+    int32_t highest = 0;
+    for (const hostapi::Tag tag : {hostapi::kTagMeasureNumberRegion, hostapi::kTagMeasureNumberRegion2000}) {
+        if (const std::optional<RecordKey> lastRegion = document.Records().Last(tag)) {
+            highest = std::max(highest, lastRegion->first);
+        }
+    }
+    if (highest >= INT16_MAX) {
+        throw std::length_error("the document has no free measure-number region left");
+    }
+    return static_cast<hostapi::Cmper>(highest + 1);
 }
 
 }  // namespace
@@ -30,28 +51,17 @@
     if (last < first) {
         throw std::invalid_argument("a measure-number region holds measures first to last");
     }
-    // A region is numbered on from the highest of either year's tag (the host keeps them under
-    // its year's tag: a document it takes in has them moved there).
-    int32_t highest = 0;
-    for (const hostapi::Tag tag : {hostapi::kTagMeasureNumberRegion, hostapi::kTagMeasureNumberRegion2000}) {
-        if (const std::optional<RecordKey> lastRegion = Current().Records().Last(tag)) {
-            highest = std::max(highest, lastRegion->first);
-        }
-    }
-    if (highest >= INT16_MAX) {
-        throw std::length_error("the document has no free measure-number region left");
+    const hostapi::Cmper number = NextRegionNumber(Current());
+    if (last >= INT16_MAX || start <= INT16_MIN) {
+        throw std::invalid_argument("a measure-number region ends before measure 32767 and starts above -32768");
     }
     Bytes region(MeasureNumberRegionLayout::kSize, 0);
     hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kFirstMeasure, first);
-    if (last >= INT16_MAX || start <= INT16_MIN) {
-        throw std::invalid_argument("a measure-number region ends before measure 32767 and starts above -32768");
-    }
     // The record holds one past the last measure and the number shown at the first measure less one.
     hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kEndMeasure, static_cast<int16_t>(last + 1));
     hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kNumberOffset, static_cast<int16_t>(start - 1));
     hostapi::WriteU16(region.data(), MeasureNumberRegionLayout::kFlags, MeasureNumberRegionLayout::kFlag1000);
-    Current().Records().Save(
-        RecordKey::Other(hostapi::kTagMeasureNumberRegion, static_cast<hostapi::Cmper>(highest + 1), 0), region);
+    Current().Records().Save(RecordKey::Other(hostapi::kTagMeasureNumberRegion, number, 0), region);
     return *this;
 }
 
@@ -63,7 +73,7 @@
     const auto word = hostapi::ReadU16(record.data(), hostapi::kMeasureBarlineWord);
     hostapi::WriteU16(record.data(), hostapi::kMeasureBarlineWord,
                       static_cast<uint16_t>((word & ~hostapi::kBarlineMask) | (kind << hostapi::kBarlineShift)));
-    Current().Records().Save(RecordKey::Other(kTagMeasure, measure, 0), record);
+    Current().Records().Save(MeasureRecordKey(measure), record);
     return *this;
 }
 
